When a staleness test fails, its output is hard to interpret. A search that does not give exactly one file reports only its path, and wrong dates and times appear as packed integers. Failures should show what the search found, how it ended, and readable stamps.

only_file filters a search down to the entries whose names do not start with a dot and expects exactly one. When that fails, the message holds the two counts and dos_path. It does not say which entries came back, nor which DOS error ended the search. An empty result after no_more_files (18) means something quite different from one after path_not_found (3), yet both give the same text today.

The comparisons after the second search in the table test have a related problem. DosDate and DosTime are uint16_t, so gtest prints them as plain integers. If the "new stamp" case still showed the old stamp, the date check would report 11049 against 9409, and somebody would have to unpack the bits by hand to see 2001-09-09 against 1998-06-01. It also helps to see both searches side by side, because a stale result is one where the second search repeats the first.

I want one small function that formats a FoundEntry, used in both places. It unpacks the fields with date_year_offset, time_hour and the other helpers in dos/dos.h, so the test does not repeat the bit layout. With it, a file stamped at noon on 1 June 1998 with the read-only bit reads "A.TXT: attribute 01h, 5 bytes, 1998-06-01 12:00:00". The search helper already accepts a DosError pointer for the error that ended it, so only_file can report that without searching again. In the table test a SCOPED_TRACE fits better than a message on each check, since it covers all four comparisons at once and is printed only when one of them fails.

The listing should include the dot entries that only_file filters out, because they show that the directory itself was read. When nothing is found, the listing is empty and the error number carries the information. An entry that is all zeros, which only_file returns when it has no file, formats harmlessly as 1980-00-00. The conditions being checked and their expected values stay as they are, so no new test is needed. The formatting needs cstdio for snprintf.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dos/dos.h"
@@ -29,14 +30,26 @@
   WorkingDirectory dir;
 };
 
+// What a search showed of an entry, readable in the message of a failed check.
+std::string described(const FoundEntry& entry) {
+  char text[120];
+  snprintf(text, sizeof text, ": attribute %02Xh, %u bytes, %04d-%02d-%02d %02d:%02d:%02d", entry.attribute,
+           entry.size, 1980 + date_year_offset(entry.date), date_month(entry.date), date_day(entry.date),
+           time_hour(entry.time), time_minute(entry.time), time_second(entry.time));
+  return entry.name + text;
+}
+
 // The one file of a search as the walk of /S makes it: everything, the
 // directory entries "." and ".." left out.
 FoundEntry only_file(const std::string& dos_path) {
   std::vector<FoundEntry> files;
-  for (const FoundEntry& entry : search(dos_path, attr_hidden | attr_system | attr_directory)) {
+  std::string matches;  // every one, "." and ".." too
+  DosError end = dos_error::none;
+  for (const FoundEntry& entry : search(dos_path, attr_hidden | attr_system | attr_directory, &end)) {
+    matches += "\n  " + described(entry);
     if (entry.name[0] != '.') files.push_back(entry);
   }
-  EXPECT_EQ(files.size(), 1u) << dos_path;
+  EXPECT_EQ(files.size(), 1u) << dos_path << " ended with DOS error " << end << ", matches:" << matches;
   return files.empty() ? FoundEntry{} : files.front();
 }
 
@@ -93,6 +106,7 @@
     }
     EXPECT_FALSE(host_change_in_progress());
     FoundEntry again = only_file(dir.dos("*.*"));
+    SCOPED_TRACE("first search: " + described(first) + "\nsecond search: " + described(again));
     EXPECT_EQ(again.attribute, c.shown);
     EXPECT_EQ(again.size, 5u);
     EXPECT_EQ(again.date, c.stamp ? june_1998 : first.date);
